Correcting a line typed at the console's Enter prompt works badly. Once the echo has wrapped past column 80, Backspace stops at the left edge. The characters on the row above stay on the screen, although they no longer count as part of the line. There is also no quick way to start over: Esc does nothing, and Ctrl-Backspace types a stray symbol. Backspace should erase back across the wrap, Ctrl-Backspace should erase the last word, and Esc should erase everything typed so far. Text that was on the screen before the line must stay untouched.

Console_Read_Line keeps nothing of what is typed except a length. A printable key raises length and goes through Put_Char, and Backspace lowers length and then calls Put_Char with 8, a space and 8 again. That three-step erase is right as long as the character to remove lies on the cursor's own row. It goes wrong when the line has run over the right edge.

The cause is that the backspace control in Put_Char stops at column 1. When an ordinary character passes Window_Columns, Put_Char calls New_Line, so the next cell of the line is column 1 of the following row. The way back over that step has no counterpart: the move left does nothing there, the space lands in column 1, and the second 8 returns the cursor to column 1. Meanwhile length has dropped by one, so the count and the screen disagree.

Take a line that starts at column 79, with the user typing "abc". The a goes to column 79, the b to column 80 and the c to column 1 of the next row. The first Backspace removes c and leaves the cursor at column 1. Under the present lines the second and third Backspace only blank column 1 again, length reaches 0, and "ab" stays at the end of the upper row. With the change, the second Backspace blanks column 80 of the upper row and the third blanks column 79, where the cursor then stands.

The other two keys are gaps in the same loop. Esc arrives as 27, which is neither Enter nor Backspace and is below 32, so it is dropped. Ctrl-Backspace is worse: the key table gives it character 127, which passes the ch >= 32 test and is therefore counted and echoed as a glyph. If the user types "Dear Sir" and presses Ctrl-Backspace, the line today gains a ninth character. It should become "Dear ", with the space after the first word kept.

A length alone cannot support erasing a word, because finding the start of the word needs the characters. I therefore keep the typed characters in a small Echoed_Line class that lives only for the duration of the call. I could read them back from the text page instead, but that would make the screen the record of the input and would still need a length to know where the line begins. A vector of at most 127 bytes is simpler, and nothing of it goes to the caller.

The invariant that makes this safe is that each kept character occupies one cell and that the last one sits just before the console's cursor. Add preserves it because the loop passes it only bytes of 32 and above, which Put_Char writes into a cell. Erase_Char preserves it by dropping the last character, stepping back one cell and blanking that cell. The word and line erasers are loops over Erase_Char, so there is one place where cells and characters have to agree.

Stepping back needs its own function. Changing the backspace control inside Put_Char would be shorter, but Console_Write sends its text through Put_Char too, and the header promises BS as a control there. A text that contains 8 at column 1 must keep leaving the cursor where it is. Step_Back therefore handles the wrap for the line reader only and goes to column 80 of the row above when the cursor is at column 1.

That row always exists. With characters still kept, the cursor can be at column 1 only because the line wrapped, and the wrap leaves it on row 2 or below. At the bottom of the window the screen scrolls, so the earlier part of the line moves up together with the rest, and the cell before the cursor is still column 80 of the row above. The contents that scrolled off the top do not return when the line is erased, and I see no reason to try to restore them.

Erase_Word first removes trailing spaces and then removes characters up to the previous space, or up to the start of the line. So "one two" followed by two spaces becomes "one " in a single keystroke. A line of only spaces becomes empty, since the second loop finds nothing left. Punctuation counts as part of a word, which keeps the rule easy to predict for a line that nobody parses afterwards.

An empty line matters as much as a full one. Backspace on an empty line is already ignored through the length > 0 check, and all three erasers now stop at an empty character list. A prompt written before the call is therefore safe, even when the line begins in the middle of a row. At the other end, Add returns without keeping or echoing once Line_Limit characters are held, so the 127-character limit is unchanged, and the erasing keys still work on a full line.

Erasing writes a blank in the current colours at a given cell. Scroll_Up, Put_Char and Console_Clear each do the same job by hand, with a cell pointer and two assignments. Rather than write that out a fourth time, I add Write_Cell beside Console_Cell and let the three existing places use it. They store the same character and the same attribute as before, so scrolling, writing and clearing give the same picture.

The key values come from Pc_Key_Stroke, as Enter_Char and Backspace_Char already do, with Mod_Ctrl for the word. The two new comparisons have to stand before the ch >= 32 test, since 127 would otherwise still be echoed. Extended keys continue to have their scan code read and discarded before any of this, so Alt-Esc, which the key table gives as 0 and a scan code, does not erase the line.

The visible effect is confined to callers of Console_Read_Line, such as the forms code that waits for Enter after an essay. They still get no text back, and Enter still ends the line. What they may notice is that 27 and 127 now erase where one was ignored and the other was drawn. I still have to check that the terminal host delivers a plain Backspace as 8 rather than 127, because otherwise that key would remove a whole word.

The tests should type across column 80, press Backspace until the line is empty, and check both the cells and the cursor. The same case belongs on row 25, where the wrap scrolls. Further cases should cover Ctrl-Backspace after trailing spaces and on a single word, Esc on a line that spans two rows, and each of the three keys on an empty line behind a prompt. One more should fill the line to 127 characters, erase one, and confirm that exactly one more is accepted.

@@ -40,6 +40,9 @@
 constexpr int Line_Limit = 127;  // characters Console_Read_Line keeps
 constexpr std::uint8_t Enter_Char = Pc_Key_Stroke(Pc_Key::Enter, 0).ch;
 constexpr std::uint8_t Backspace_Char = Pc_Key_Stroke(Pc_Key::Backspace, 0).ch;
+// Ctrl-Backspace and Esc, which erase the last word and the whole of a line being typed.
+constexpr std::uint8_t Erase_Word_Char = Pc_Key_Stroke(Pc_Key::Backspace, Mod_Ctrl).ch;
+constexpr std::uint8_t Erase_Line_Char = Pc_Key_Stroke(Pc_Key::Esc, 0).ch;
 
 // A first-fit heap over a fixed arena. Offset 0 is reserved so that no block
 // is ever 0.
@@ -147,6 +150,13 @@
                            static_cast<std::uint16_t>(Frame::Offset(column, row)));
 }
 
+// Puts Ch in the cell in the current colours. No byte is a control here, and the cursor stays.
+void Write_Cell(int column, int row, std::uint8_t ch) {
+  std::uint8_t* cell = Console_Cell(column, row);
+  cell[0] = ch;
+  cell[1] = State().text_attr;
+}
+
 void Sync_Cursor() {
   Run_State& s = State();
   s.pc->Set_Cursor_Position(s.cursor_column, s.cursor_row);
@@ -157,11 +167,7 @@
 void Scroll_Up() {
   for (int row = 1; row < Window_Rows; ++row)
     std::memcpy(Console_Cell(1, row), Console_Cell(1, row + 1), Window_Columns * 2);
-  for (int column = 1; column <= Window_Columns; ++column) {
-    std::uint8_t* cell = Console_Cell(column, Window_Rows);
-    cell[0] = ' ';
-    cell[1] = State().text_attr;
-  }
+  for (int column = 1; column <= Window_Columns; ++column) Write_Cell(column, Window_Rows, ' ');
 }
 
 void New_Line() {
@@ -199,11 +205,63 @@
     default:
       break;
   }
-  std::uint8_t* cell = Console_Cell(s.cursor_column, s.cursor_row);
-  cell[0] = ch;
-  cell[1] = s.text_attr;
+  Write_Cell(s.cursor_column, s.cursor_row, ch);
   if (++s.cursor_column > Window_Columns) New_Line();
 }
+
+// The line Console_Read_Line is reading, kept in step with its echo: every character kept takes
+// one cell, and the last of them lies just before the console's cursor. The cells may run over the
+// right edge onto the rows below, so erasing follows them back up. The Pc's cursor is left to the
+// caller's Sync_Cursor.
+class Echoed_Line {
+ public:
+  // Keeps Ch and echoes it; once Line_Limit characters are kept, further ones are ignored. Ch must
+  // be 32 or above, as Put_Char takes some lower bytes as controls, which fill no cell.
+  void Add(std::uint8_t ch) {
+    if (static_cast<int>(chars_.size()) >= Line_Limit) return;
+    chars_.push_back(ch);
+    Put_Char(ch);
+  }
+
+  // Erases the last character. An empty line stays as it is, so that text before the line, such as
+  // a prompt, is not touched.
+  void Erase_Char() {
+    if (chars_.empty()) return;
+    chars_.pop_back();
+    Step_Back();
+    const Run_State& s = State();
+    Write_Cell(s.cursor_column, s.cursor_row, ' ');
+  }
+
+  // Erases the spaces at the end and then the word before them: "one two  " leaves "one ".
+  void Erase_Word() {
+    while (Ends_In_Space()) Erase_Char();
+    while (!chars_.empty() && !Ends_In_Space()) Erase_Char();
+  }
+
+  void Erase_All() {
+    while (!chars_.empty()) Erase_Char();
+  }
+
+ private:
+  bool Ends_In_Space() const { return !chars_.empty() && chars_.back() == ' '; }
+
+  // Moves the cursor back one cell. Put_Char's BS will not do for this, as it stops at column 1,
+  // while a line that has wrapped goes on from there at column 80 of the row above. That row
+  // exists: with characters still kept, only a wrap can have brought the cursor to column 1, and
+  // New_Line leaves it on row 2 or below, also when it scrolls.
+  static void Step_Back() {
+    Run_State& s = State();
+    if (s.cursor_column > 1) {
+      --s.cursor_column;
+      return;
+    }
+    s.cursor_column = Window_Columns;
+    --s.cursor_row;
+  }
+
+  std::vector<std::uint8_t> chars_;
+};
 
 // Blocks for input; the end of the terminal's input is a failed console read.
 void Await_Input(Code_Address site) {
@@ -248,11 +306,7 @@
 void Console_Clear() {
   Run_State& s = State();
   for (int row = 1; row <= Window_Rows; ++row)
-    for (int column = 1; column <= Window_Columns; ++column) {
-      std::uint8_t* cell = Console_Cell(column, row);
-      cell[0] = ' ';
-      cell[1] = s.text_attr;
-    }
+    for (int column = 1; column <= Window_Columns; ++column) Write_Cell(column, row, ' ');
   s.cursor_column = s.cursor_row = 1;
   Sync_Cursor();
 }
@@ -328,9 +382,11 @@
 }
 
 void Console_Read_Line(Code_Address site) {
-  // The line is counted but never stored; only its echo on the screen remains. Control bytes other
-  // than Enter and Backspace are dropped, and characters past 127 are neither counted nor echoed.
-  int length = 0;
+  // The line is kept only while it is typed, so that it can be erased; the caller gets none of it.
+  // Backspace erases the last character, Ctrl-Backspace the last word and Esc the whole line.
+  // Enter ends the line, other control bytes are dropped, and characters past 127 are neither kept
+  // nor echoed.
+  Echoed_Line line;
   for (;;) {
     std::uint8_t ch = Console_Read_Key(site);
     if (ch == 0) {
@@ -338,19 +394,15 @@
       continue;
     }
     if (ch == Enter_Char) break;
-    if (ch == Backspace_Char) {
-      if (length > 0) {
-        --length;
-        // Backspace erases on screen by moving back, writing a space over the character and moving
-        // back again.
-        Put_Char(8);
-        Put_Char(' ');
-        Put_Char(8);
-      }
-    } else if (ch >= 32 && length < Line_Limit) {
-      ++length;
-      Put_Char(ch);
-    }
+    // Ctrl-Backspace is character 127, so it is looked for before the printable ones.
+    if (ch == Backspace_Char)
+      line.Erase_Char();
+    else if (ch == Erase_Word_Char)
+      line.Erase_Word();
+    else if (ch == Erase_Line_Char)
+      line.Erase_All();
+    else if (ch >= 32)
+      line.Add(ch);
     Sync_Cursor();
   }
   // Enter moves the cursor to column 1 of the next row, scrolling at the bottom.
